The grenade mixes its arithmetic with its side effects. The geometry of a throw is worked out between the pool lookup and the filling of the projectile data, and the explosion measures each actor's distance only after the actors before it have been damaged. A "TakeDamage" handler that moves an actor can therefore change what a later one takes from the same blast. Work out the throw and the explosion completely before acting on them, so that each explosion uses positions from one moment. Arc, launch data, damage rule and hit order stay as they are.

I start with the explosion, because there the mixing of calculation and effect can change a result. The loop takes one actor from listHits, reads its world position, derives the damage from the distance in x, and dispatches "TakeDamage" straight away. Only then does it look at the next actor. A single blast is thus measured at several moments, with arbitrary handler code running between them.

A "TakeDamage" handler may do anything. Whether one today pushes a neighbour aside still has to be checked, but nothing in the loop protects against it. The position, explosionDamage and halfDamageRadius are all read again for each actor, so a handler that changes any of them changes the rest of the blast.

Here is an example. The grenade lands at x = 10 with explosionDamage 200 and halfDamageRadius 1.5. Actor A stands at 10.5 and actor B at 11.4, and A comes first in listHits. If A's handler pushes B to 11.5, the present loop measures 1.5 for B, the comparison off >= halfDamageRadius holds, and B takes 100. At the moment of the landing B was 1.4 away and should have taken 200.

With the amounts settled first, the same landing gives 200 for A and 200 for B, whatever A's handler does to B's position afterwards. If no handler moves anyone, both versions give 200 and 200. An actor that stands at exactly 11.5 when the grenade lands still takes 100, because I keep the >= comparison.

The loop has a second weakness: it iterates over the member listHits while it dispatches. HitContactHandler clears and refills that same vector, so a landing handled from within a "TakeDamage" handler would invalidate the running iteration. That is probably rare, since landings come from projectiles in flight. Iterating over a separate list of actor and damage pairs removes the dependency at no extra effort.

I considered keeping the single loop and copying only listHits before it. That would cure the iteration problem but not the measuring problem, since distances would still be read between blows. Storing each actor together with its damage solves both, and it lets the loop that deals the damage do nothing but create the event, set the armour ratio and dispatch.

The cost is one small vector per landing that hits someone. I reserve it to the number of actors found, so it allocates at most once. Reusing a buffer would need another member in the class declaration, and an explosion is an occasional event, not something that happens every frame. listHits itself keeps the scan result, which other code may read, since it is a public field of the ability base.

Throw has the same mixture in a milder form. Between the null check on the pool and the filling of BuildData, it computes the hand, the ground, the vector to the target, the reach and the height. Further down, the curve's middle point is calculated inside the call to BezierCurve2D::Create, with a bare 2.0f and 1.0f. To understand the arc, one has to read both places and keep hand.x, ground.y and height apart.

I therefore gather the geometry into one small struct: the start on the ground below the hand, the vector to the target, the height of the hand and the height of the middle control point. A free function fills it from two positions, the target and the cast range. Throw then only reads the geometry from that struct when it fills the launch data. The two numbers that shape the arc get names next to the formula.

The results must not move. Suppose the hand is at (2.5, 1.5, 0), the thrower at (2, 0, 0), the target at (6.5, 0, 0) and castRange is 8. The present lines give a vector of length 4, a reach of 0.5, a height of 1.5 and a middle control point at 3.5. The new function gives the same four values, and data.position remains (2.5, 0, 1.5).

A castRange of 0 deserves the same care. Today reach falls back to 0, so with the hand 1.5 above the ground the control point sits at 2.5. I carry that guard over unchanged. I also add the terms in the same order, the hand's height first, then the share for the reach, then the constant, so that floating-point rounding does not shift. Targets beyond the cast range still get a higher arc, because limiting them would be a different rule.

The helpers belong in the unnamed namespace, not in the class. They need no state of the ability beyond the values passed in, and private methods would mean changing the class declaration for something no caller needs. HitContactHandler is public and a test of the item abilities calls it directly, so its signature stays exactly as it is, and so does that of Throw.

Two things about the explosion deliberately stay the same. Actors are struck in scan order, because the planned list is built by walking listHits from front to back. An actor that an earlier blow has killed or altered still receives its own event, as in the present loop. Checking again before each blow would bring back the dependence on handlers that I want to get rid of.

A test should place two actors within the full-damage distance, give the first a "TakeDamage" handler that moves the second to 1.5 or farther away in x, and expect full damage for both. Another should pin the boundary, with 1.4 giving 200 and 1.5 giving 100 at the example values. For the throw, the launched data should show curve points at 1.5, 3.5 and 0 for the half-range case, and a middle point at 2.5 when castRange is 0.

@@ -4,10 +4,14 @@
  * then leads to Throw, which launches a pooled projectile. The projectile reports its landing
  * through contactEvent_, and HitContactHandler deals the damage. While transition is IN_HAND the
  * throw is still to come, so ending the cast then only empties the hand.
+ *
+ * The throw and the explosion are each worked out in full first (PlanThrow, PlanBlast) and carried
+ * out afterwards, so no handler that runs on the way can change the numbers.
  */
 #include "game/abilities/ItemGrenadeAbilityBehaviour.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimator.h"
 #include "engine/anim/SkeletonPose.h"
@@ -27,6 +31,66 @@
 namespace game {
 
 namespace {
+
+// Height of the flight curve's middle control point above the hand: ARC_BASE for any throw, and
+// ARC_PER_RANGE more for one over the whole cast range.
+constexpr float ARC_BASE = 1.0f;
+constexpr float ARC_PER_RANGE = 2.0f;
+// The share of the explosion damage that is left from halfDamageRadius on.
+constexpr float FAR_DAMAGE_SHARE = 0.5f;
+
+// The geometry of one throw.
+struct ThrowPlan {
+    // The place on the ground below the hand, where the flight starts.
+    engine::Vec3 start;
+    // From start to the target point.
+    engine::Vec3 toTarget;
+    // Both above the ground: the hand, and the middle control point that sets the arc.
+    float handHeight = 0.0f;
+    float controlHeight = 0.0f;
+};
+
+// One actor in the explosion and the damage meant for it.
+struct BlastHit {
+    ActorBehaviour* actor = nullptr;
+    float damage = 0.0f;
+};
+
+// `hand` and `ground` are the world positions of the throwing hand and of the thrower.
+ThrowPlan PlanThrow(engine::Vec3 hand, engine::Vec3 ground, engine::Vec3 target, float castRange) {
+    ThrowPlan plan;
+    // Below the hand in x, but at the thrower's own y and z, so the hand's height does not
+    // lengthen the throw.
+    plan.start = {hand.x, ground.y, ground.z};
+    plan.toTarget = target - plan.start;
+    plan.handHeight = hand.y - ground.y;
+    // A cast range of 0 would divide by zero; such a throw gets the lowest arc.
+    const float reach = castRange > 0.0f ? plan.toTarget.Length() / castRange : 0.0f;
+    // With the hand 1.5 above the ground and a range of 8, a throw of 4 has reach 0.5 and puts
+    // the control point at 1.5 + 2 x 0.5 + 1 = 3.5; a full throw puts it at 4.5.
+    plan.controlHeight = plan.handHeight + ARC_PER_RANGE * reach + ARC_BASE;
+    return plan;
+}
+
+// The radius itself already halves: with damage 200 and radius 1.5, an actor 1.4 away takes 200
+// and one 1.5 away takes 100. A radius of 0 halves it for everyone.
+float DamageAt(float distance, float fullDamage, float halfDamageRadius) {
+    return distance >= halfDamageRadius ? fullDamage * FAR_DAMAGE_SHARE : fullDamage;
+}
+
+// The damage for each of the actors, in their order, from where they stand now.
+std::vector<BlastHit> PlanBlast(const std::vector<ActorBehaviour*>& actors, engine::Vec3 at,
+                                float fullDamage, float halfDamageRadius) {
+    std::vector<BlastHit> hits;
+    hits.reserve(actors.size());
+    for (ActorBehaviour* actor : actors) {
+        // Only the distance in x counts, so an actor straight above or below the landing point
+        // in y takes full damage.
+        const float distance = std::fabs(actor->Owner()->WorldPosition().x - at.x);
+        hits.push_back({actor, DamageAt(distance, fullDamage, halfDamageRadius)});
+    }
+    return hits;
+}
 
 engine::AudioSource* ChildSound(const engine::SceneObject& object, const char* name) {
     // A missing child gives null rather than an error, so the sounds are optional.
@@ -135,14 +199,8 @@
     if (pool == nullptr) {
         return;
     }
-    const engine::Vec3 hand = thrower.AbilityLaunchOffset();
-    const engine::Vec3 ground = thrower.Owner()->WorldPosition();
-    // Measured along the ground: from below the hand in x, but from the thrower's own y and z, so
-    // the hand's height does not lengthen the throw.
-    const engine::Vec3 toTarget = targetLocation - engine::Vec3{hand.x, ground.y, ground.z};
-    // A cast range of 0 would divide by zero; such a throw gets the lowest arc.
-    const float reach = castRange > 0.0f ? toTarget.Length() / castRange : 0.0f;
-    const float height = hand.y - ground.y;
+    const ThrowPlan plan = PlanThrow(thrower.AbilityLaunchOffset(),
+                                     thrower.Owner()->WorldPosition(), targetLocation, castRange);
 
     ProjectileAttribute::BuildData data;
     data.type = 1;
@@ -150,17 +208,15 @@
     data.scale = 1.0f;
     data.targetAllowed = TargetCategory::NONE;
     data.onContact = contactEvent_;
-    // The middle control point sets the arc. With the hand 1.5 above the ground and a range of 8,
-    // a throw of 4 has reach 0.5 and puts it at 1.5 + 2 x 0.5 + 1 = 3.5; a full throw puts it at
-    // 4.5. The curve ends at height 0, on the ground.
-    data.flyCurve =
-        BezierCurve2D::Create({{0.0f, height}, {0.0f, height + 2.0f * reach + 1.0f}, {0.0f, 0.0f}});
+    // The curve starts at the hand and ends at height 0, on the ground.
+    data.flyCurve = BezierCurve2D::Create(
+        {{0.0f, plan.handHeight}, {0.0f, plan.controlHeight}, {0.0f, 0.0f}});
     data.owner = &thrower;
     // The height travels in z here, while y stays the place on the ground.
-    data.position = {hand.x, ground.y, height};
+    data.position = {plan.start.x, plan.start.y, plan.handHeight};
     data.targetPosition = targetLocation;
     data.speed = FLIGHT_SPEED;
-    data.angle = Helpers::Vector2ToAngle({toTarget.x, toTarget.y});
+    data.angle = Helpers::Vector2ToAngle({plan.toTarget.x, plan.toTarget.y});
     data.damage = FLIGHT_DAMAGE;
     data.armorRatio = 1.0f;
     pool->Launch(data);
@@ -177,16 +233,12 @@
     listHits.clear();
     ActorHelpers::HitScanBox(listHits, thrower, at, {areaOfEffect, areaOfEffect * 0.5f},
                              allowedTargets);
-    for (ActorBehaviour* actor : listHits) {
-        // Only the distance in x counts, so an actor straight above or below the landing point in
-        // y takes full damage.
-        const float off = std::fabs(actor->Owner()->WorldPosition().x - at.x);
-        // The radius itself already halves: with damage 200 and radius 1.5, an actor 1.4 away
-        // takes 200 and one 1.5 away takes 100. A radius of 0 halves it for everyone.
-        const float damage = off >= halfDamageRadius ? explosionDamage * 0.5f : explosionDamage;
-        const auto blast = ActorDamageEventData::CreateSkillArea(thrower, actor, damage);
+    // All amounts are settled before the first blow, so a "TakeDamage" handler that moves an
+    // actor does not change what the same explosion does to it.
+    for (const BlastHit& hit : PlanBlast(listHits, at, explosionDamage, halfDamageRadius)) {
+        const auto blast = ActorDamageEventData::CreateSkillArea(thrower, hit.actor, hit.damage);
         blast->SetArmorRatio(EXPLOSION_ARMOR_RATIO);
-        actor->DispatchEvent("TakeDamage", *blast);
+        hit.actor->DispatchEvent("TakeDamage", *blast);
     }
 }
 
